When a QSO is uploaded to this service, the remarks are searched for an IOTA reference, but a SOTA, WWFF or POTA reference noted there is not sent in an ADIF field of its own. Operators who chase summits and parks then have to add it by hand on the service's side. Please send the first reference of each programme in SOTA_REF, WWFF_REF and POTA_REF, in upper case however it was typed. A park number counts for POTA only when it follows the word POTA. Text such as "59/EU-005" must not become a summit, and remarks without these references must give the same record as today.

qslDeskRecord looks into q.remarks at this point for one thing, the IOTA reference. When uploadIotaReference finds one, it is written as an IOTA field, and the code then moves on to PROP_MODE. A summit or park reference in the same text gets no field here, although ADIF defines SOTA_REF, WWFF_REF and POTA_REF for exactly this purpose. The data is already in the log entry, so the record only needs to carry it.

Two examples show the difference. With the remarks "SOTA g/ld-003", the present lines add no field for the summit, because the only reference they ask for is IOTA. With the new lines the same remarks add a SOTA_REF field holding "G/LD-003". With "EU-005 DLFF-0123", the present lines should yield just the IOTA field with "EU-005". The new lines put WWFF_REF with "DLFF-0123" after it.

I keep the patterns in a static helper in this file, next to the record that uses them. A shared function beside uploadIotaReference would be the other natural home, but it needs a declaration in a header that the other services use as well, and nothing here calls for that yet. The helper is a small table of field name and QRegularExpression with one loop over it, since the three programmes differ only in those two values. The table is a function-local static, so the expressions are constructed once and not for every QSO.

The SOTA form is specific enough to recognise without a label: an association such as "W7A", a slash, a two-letter region, a dash and three digits. The danger is a slash in front of an IOTA reference. "QSL/EU-005" has the shape of a summit reference, so the pattern refuses the seven IOTA continent codes as a region. The price is that a summit whose region happens to be one of those codes is not sent as SOTA_REF. I accept that, because a missing field is easier to put right than a wrong one. The association must also start with a letter, or with one digit followed by a letter, so a report such as "59" in front of a slash cannot pass as one.

WWFF references carry their own marker, the "FF" before the dash, so they need no label either. A POTA reference does not: one or two characters, a dash and four or five digits is also the shape of many equipment model numbers, and operators do write their equipment into the remarks. I therefore require the word POTA, followed by blanks or colons, directly before the number. "POTA US-4567" gives "US-4567", while a bare "US-4567" gives nothing. The prefix is limited to two characters, so "POTA DLFF-0123" fills WWFF_REF and not POTA_REF.

Each pattern is guarded on both sides, so a reference is not cut out of a longer run of letters and digits. "G/LD-0031" gives no SOTA_REF, where an unguarded pattern would send the first three digits as a different summit. Matching ignores case and the captured text is converted to upper case. When the remarks name several references of one programme, the first one is sent, which keeps each field to a single value.

The call sits inside the existing check for non-empty remarks, after the IOTA step and outside its condition, so a summit is sent whether or not an island is found. The IOTA lookup itself still reads the whole remarks and is unchanged. Remarks that match none of the patterns add an empty string, so their record stays as it is. The service should accept the extra fields, since each ADIF field states its own name and length, but that still has to be checked against the service.

A test should pin the upper-casing of "g/ld-003", all three fields from one remarks text, and their place between IOTA and PROP_MODE. It should also pin the refusals: "59/EU-005" and "QSL/EU-005" give no SOTA_REF, an unlabelled park number gives no POTA_REF, and "G/LD-0031" gives nothing. Existing record checks need a look only if their remarks already contain one of these references, which is probably not the case.

@@ -3,14 +3,50 @@
  * plain-text POST to the account address, with the call as a query parameter and the key in a
  * header. The third reads the HTTP status and the small JSON reply into an UploadOutcome.
  * getJSONvalue pulls the accepted and duplicate counts that ParseQSLDeskMessage turns into the
- * caption.
+ * caption. Award references found in the remarks go into the record as ADIF fields of their own.
  */
 #include "online/qsldesk/QslDeskUpload.h"
 
 #include "convert/Satellites.h"
 #include "online/uploads/UploadRules.h"
 
+#include <QRegularExpression>
+
 namespace qv {
+
+// The ADIF fields for the SOTA, WWFF and POTA references in the remarks: the first of each
+// programme, in upper case. For example, "SOTA g/ld-003" gives SOTA_REF with "G/LD-003". Empty when
+// there is none.
+static QString awardReferenceFields(const QString& remarks)
+{
+    static const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // The first group of each pattern is the reference itself.
+    static const std::pair<QString, QRegularExpression> programmes[] = {
+        // "W7A/MN-001". A continent code after the slash is an IOTA reference, as in "QSL/EU-005",
+        // and not a summit.
+        {QStringLiteral("SOTA_REF"),
+         QRegularExpression(QStringLiteral("(?<![A-Z0-9/])([0-9]?[A-Z][A-Z0-9]{0,2}/"
+                                           "(?!(?:AF|AN|AS|EU|NA|OC|SA)-)[A-Z]{2}-[0-9]{3})"
+                                           "(?![A-Z0-9])"),
+                            anyCase)},
+        // "DLFF-0123"
+        {QStringLiteral("WWFF_REF"),
+         QRegularExpression(QStringLiteral("(?<![A-Z0-9/])([A-Z0-9]{1,3}FF-[0-9]{4})(?![A-Z0-9])"),
+                            anyCase)},
+        // "POTA US-4567". The word is required, because equipment model numbers look the same.
+        {QStringLiteral("POTA_REF"),
+         QRegularExpression(QStringLiteral("(?<![A-Z0-9])POTA[ :]+([A-Z0-9]{1,2}-[0-9]{4,5})"
+                                           "(?![A-Z0-9])"),
+                            anyCase)},
+    };
+    QString r;
+    for (const auto& [field, pattern] : programmes) {
+        const QRegularExpressionMatch m = pattern.match(remarks);
+        if (m.hasMatch())
+            r += uploadField(field, m.captured(1).toUpper());
+    }
+    return r;
+}
 
 QString qslDeskRecord(const UploadQso& q, const UploadRecordContext& ctx)
 {
@@ -21,6 +57,8 @@
         const QString iota = uploadIotaReference(q.remarks);
         if (!iota.isEmpty())
             r += uploadField(QStringLiteral("IOTA"), iota);
+        // The other award references do not depend on an IOTA reference being there.
+        r += awardReferenceFields(q.remarks);
     }
     if (!q.prop.isEmpty())
         r += uploadField(QStringLiteral("PROP_MODE"), GetADIFPropMode(q.prop));
